The tests for AlertSoundOutput record the samples of all sounds in one run of values, so a test can tell two sounds apart only by the sign of their samples. When a sound is cut off, only the number of its samples is checked, not their values. I want the tests to check exactly which samples each sound delivered, for stopped and replaced sounds too. They should also cover a late stop for a play that has already been replaced, and several new plays requested while one is still sounding. Otherwise mistakes at these handovers can go unnoticed.

The recording sink appends every write to a single vector, `samples` in `SinkLog`, whichever sink the write came through. That is enough while a test plays one sound. As soon as a second sound follows, the log no longer says where one ends and the other begins, and the test has to work it out from the values.

The stop-or-replace test does this with `std::find_if`, looking for the first negative sample. It works because the first file is a mono ramp that never goes below zero and the second file holds only negative values. The test data is therefore chosen to suit the recorder, and the comment above `second` says so.

The trick does not carry over to other files. Channel 1 of `ramp` is negative from frame 2 onwards: the interleaved values start 0, 1, 1, 0, 2, -1. With a stereo ramp as the first sound, the search would stop at index 5 and report five samples, however many were really written.

It also makes the check on the cut sound weak. In the replaced case the log should hold 320 ramp values followed by -1 down to -400, and the present test confirms that the first negative value is at index 320. If the second 20-millisecond piece were wrongly a repeat of the first, the log would start with 0 to 159 twice, the first negative value would still be at index 320, and the test would pass. With the values compared, the expected run is 0 to 319 and the same fault shows at index 160.

So I want the recorder to keep one entry per sink, in the order in which the sinks are opened. A test can then state the whole expectation as a list of sounds, each with its exact samples, and the sign of a sample no longer decides which sound it belongs to.

I keep the single `events` list instead of splitting the events by sink as well. Its order across sinks is itself being tested: the first sink must log "flush" and "closed" before the replacement logs its "open". Separate event lists would lose that order.

Each sink remembers the index of its entry and does not simply append to the last one. Appending to the last entry would give the same result while sinks never overlap, but it would hide an overlap by crediting a late write of the old sink to the new sound. In `write()` I look the entry up after the wait on `changed`, because the wait releases the mutex, and a vector that grows in the meantime may move its elements. A reference taken before the wait could then dangle.

The entry is created in `note()`, where an event starting with "open" already sets `channels_`. This runs under the lock and also for an open that is then refused, so a refused sink has an entry that stays empty. The test without a sound server becomes slightly more precise as a result: it expects two empty entries, one for each attempt, where it used to expect one empty vector for both.

For the expected values I add `samplesOf`, which builds the interleaved samples of a range of frames from the same function that wrote the file. The first test builds such a list with its own nested loops, and the stop test has another loop for the replacement. The negative sequence becomes a named function, `falling`, so that the file and the expectation come from one definition. For the stereo case that starts at frame 2205 of 11025, the helper gives 17640 values, the same ones the nested loops produce.

The length of a cut sound is needed by several tests, so it gets a name, `kCutFrames`. It is still 2 * 8000 / 50, or 320 frames: the piece that was let through and the one that was waiting in its write. It applies only to sounds at 8000 Hz, and its comment says so.

With these pieces in place, two handovers are easy to cover. The first is a stop that carries the number of a play that has been replaced. The interface says `stop` ends a play only if it is still the one sounding, so the replacement must play to its end. I start that replacement at 25 ms, which is frame 200 at 8000 Hz, so its entry must hold exactly -201 to -400. This also shows that a replacement respects its start position.

The second is two new plays requested while the first sound is held in a write. The interface promises that a play ends the sound before it, but it does not say whether the play in between ever opens a sink. I therefore compare only the first and the last entry and the first and the last three events, and leave the one in between open. The last file is a stereo ramp at 22050 Hz, 2205 frames long, so its entry must hold 4410 interleaved values, and a channel count carried over from a mono sink would show.

The bundled sounds need a small adjustment, since they read the common vector too. That test now requires exactly one entry before it takes the sound from it. The limits on length and loudness stay the same, so a quiet or truncated sound fails as it does now.

Reading the log without the lock stays acceptable under the rule that `SinkLog` already states, now worded for the last sink: the tests look at `sounds` only once "closed" is in the log. The new tests first wait until the output is no longer busy and then compare, just as the stop test does. No existing expectation is given up: the three events of a stopped sound, the further three of its replacement and the length of the cut are all still compared, now as whole lists.

@@ -27,12 +27,15 @@
 // What the worker wrote, and a gate on its writes: each write takes one
 // permit and waits while there is none.
 struct SinkLog {
-  // Guards the fields below while the worker runs. The tests read samples without it, but only
-  // after the sink has logged "closed".
+  // The samples each sink was given, one entry per sink in the order they were opened.
+  using Sounds = std::vector<std::vector<qint16>>;
+  // Guards the fields below while the worker runs. The tests read sounds without it, but only
+  // after the last sink has logged "closed".
   std::mutex mutex;
   std::condition_variable changed;
-  QStringList events;  // "open <rate>x<channels>", "drain", "flush", "closed"
-  std::vector<qint16> samples;
+  QStringList events;  // "open <rate>x<channels>", "drain", "flush", "closed"; all sinks in one list
+  // A refused open has its entry too, which stays empty.
+  Sounds sounds;
   int writes = 0;  // begun, whether or not still waiting
   // Counts down by one per write, so the default is in effect an open gate.
   int permits = INT_MAX;
@@ -76,8 +79,11 @@
     ++log_->writes;
     log_->changed.wait(lock, [&] { return log_->permits > 0; });
     --log_->permits;
+    // Looked up only after the wait, which gives up the mutex: a vector that grew meanwhile may
+    // have moved its entries.
+    std::vector<qint16>& sound = log_->sounds[sound_];
     // A frame holds one sample per channel, so 100 stereo frames are 200 interleaved values.
-    log_->samples.insert(log_->samples.end(), samples, samples + frames * channels_);
+    sound.insert(sound.end(), samples, samples + frames * channels_);
     return true;
   }
   void drain() override { note("drain"); }
@@ -88,11 +94,17 @@
     std::lock_guard lock(log_->mutex);
     // Takes the channel count from the event text: "open 22050x2" split at the x gives 2, which
     // write() needs to size its copy.
-    if (what.startsWith("open")) channels_ = what.section('x', 1).toInt();
+    if (what.startsWith("open")) {
+      channels_ = what.section('x', 1).toInt();
+      // An entry of its own, after those of the sinks opened before.
+      sound_ = log_->sounds.size();
+      log_->sounds.emplace_back();
+    }
     log_->events << what;
   }
   std::shared_ptr<SinkLog> log_;
   int channels_ = 1;
+  size_t sound_ = 0;  // this sink's entry in log_->sounds
 };
 
 // The recording sink in place of the sound server for one test; it waits
@@ -146,8 +158,24 @@
 
 // Frame 5 gives 5 on channel 0 and -4 on channel 1, so swapped channels or a start one frame off
 // change the result. The remainder keeps values within 16 bits, and channel 0 is never negative,
-// which the stop test relies on.
+// so a mono ramp shares no value with falling.
 qint16 ramp(int i, int c) { return qint16((i % 20000) * (c ? -1 : 1) + c); }
+
+// Negative throughout: frame 0 gives -1 and frame 399 gives -400.
+qint16 falling(int i, int) { return qint16(-1 - i); }
+
+// The interleaved samples of a file written from value, from frame first up to but not
+// including frame end.
+std::vector<qint16> samplesOf(qint16 (*value)(int, int), int channels, int first, int end) {
+  std::vector<qint16> out;
+  for (int i = first; i < end; ++i)
+    for (int c = 0; c < channels; ++c) out.push_back(value(i, c));
+  return out;
+}
+
+// What is written of a sound at 8000 Hz that is ended while its second write waits: two pieces of
+// 20 ms with 160 frames each, the one let through and the one that was waiting.
+constexpr int kCutFrames = 2 * 8000 / 50;
 
 TEST(AlertSoundOutput, WritesTheFilesSamplesFromThePositionAtItsRateAndChannels) {
   QTemporaryDir dir;
@@ -175,10 +203,7 @@
       continue;
     }
     ASSERT_TRUE(scope.finished());
-    std::vector<qint16> expected;
-    for (int i = c.firstFrame; i < c.frames; ++i)
-      for (int ch = 0; ch < c.channels; ++ch) expected.push_back(ramp(i, ch));
-    EXPECT_EQ(scope.log->samples, expected);
+    EXPECT_EQ(scope.log->sounds, (SinkLog::Sounds{samplesOf(ramp, c.channels, c.firstFrame, c.frames)}));
     // A sound that reaches its end is drained, not flushed, so its tail is still heard.
     EXPECT_EQ(scope.log->eventsSoFar(),
               (QStringList{QStringLiteral("open %1x%2").arg(c.rate).arg(c.channels), "drain", "closed"}));
@@ -188,9 +213,7 @@
 TEST(AlertSoundOutput, AStopOrANewPlayDropsTheRestAndTheNewOneStartsFromItsStart) {
   QTemporaryDir dir;
   const QString first = writeWav(dir.filePath("first.wav"), 8000, 1, 8000, ramp);
-  // All samples are negative, -1 down to -400, so the point where the second sound begins can be
-  // found in the joined log.
-  const QString second = writeWav(dir.filePath("second.wav"), 8000, 1, 400, [](int i, int) { return qint16(-1 - i); });
+  const QString second = writeWav(dir.filePath("second.wav"), 8000, 1, 400, falling);
   for (const bool byStop : {true, false}) {
     SCOPED_TRACE(byStop ? "stopped" : "replaced");
     SinkScope scope;
@@ -209,26 +232,60 @@
     // to a worker that already has to drop the rest.
     scope.log->allow(INT_MAX);
     ASSERT_TRUE(qvtest::waitUntil([] { return !AlertSoundOutput::busy(); }));
-    const QStringList events = scope.log->eventsSoFar();
-    ASSERT_GE(events.size(), 3);
-    EXPECT_EQ(events.mid(0, 3), (QStringList{"open 8000x1", "flush", "closed"}));
-    // The first was cut after the write that was waiting: two of its
-    // 20-millisecond pieces, not its whole second.
-    const auto firstEnd =
-        std::find_if(scope.log->samples.begin(), scope.log->samples.end(), [](qint16 s) { return s < 0; });
-    // 8000 / 50 is 160 frames for each 20 ms piece, so 320 samples: the one let through and the
-    // one that was waiting.
-    EXPECT_EQ(firstEnd - scope.log->samples.begin(), 2 * 8000 / 50);
-    if (byStop) {
-      EXPECT_EQ(events.size(), 3);
-    } else {
+    // The first was cut after the write that was waiting, not played for its whole second.
+    QStringList events{"open 8000x1", "flush", "closed"};
+    SinkLog::Sounds sounds{samplesOf(ramp, 1, 0, kCutFrames)};
+    if (!byStop) {
       // The replacement gets a sink of its own instead of continuing on the first one.
-      EXPECT_EQ(events.mid(3), (QStringList{"open 8000x1", "drain", "closed"}));
-      std::vector<qint16> expected;
-      for (int i = 0; i < 400; ++i) expected.push_back(qint16(-1 - i));
-      EXPECT_EQ(std::vector<qint16>(firstEnd, scope.log->samples.end()), expected);
+      events += QStringList{"open 8000x1", "drain", "closed"};
+      sounds.push_back(samplesOf(falling, 1, 0, 400));
     }
-  }
+    EXPECT_EQ(scope.log->eventsSoFar(), events);
+    EXPECT_EQ(scope.log->sounds, sounds);
+  }
+}
+
+// Whoever started the replaced play still holds its number and may send a stop with it.
+TEST(AlertSoundOutput, ALateStopOfTheReplacedPlayLeavesTheNewOneSounding) {
+  QTemporaryDir dir;
+  const QString first = writeWav(dir.filePath("first.wav"), 8000, 1, 8000, ramp);
+  const QString second = writeWav(dir.filePath("second.wav"), 8000, 1, 400, falling);
+  SinkScope scope;
+  scope.log->allow(1);
+  const quint64 replaced = AlertSoundOutput::play(first, 0);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return scope.log->writesSoFar() == 2; }));
+  // 25 ms at 8000 Hz is frame 200.
+  AlertSoundOutput::play(second, 25);
+  AlertSoundOutput::stop(replaced);
+  scope.log->allow(INT_MAX);
+  ASSERT_TRUE(qvtest::waitUntil([] { return !AlertSoundOutput::busy(); }));
+  EXPECT_EQ(scope.log->eventsSoFar(),
+            (QStringList{"open 8000x1", "flush", "closed", "open 8000x1", "drain", "closed"}));
+  EXPECT_EQ(scope.log->sounds,
+            (SinkLog::Sounds{samplesOf(ramp, 1, 0, kCutFrames), samplesOf(falling, 1, 200, 400)}));
+}
+
+TEST(AlertSoundOutput, OfSeveralNewPlaysTheLastOneSoundsInFull) {
+  QTemporaryDir dir;
+  const QString first = writeWav(dir.filePath("first.wav"), 8000, 1, 8000, ramp);
+  const QString between = writeWav(dir.filePath("between.wav"), 8000, 1, 400, falling);
+  // Another rate and channel count than the sounds before it.
+  const QString last = writeWav(dir.filePath("last.wav"), 22050, 2, 2205, ramp);
+  SinkScope scope;
+  scope.log->allow(1);
+  AlertSoundOutput::play(first, 0);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return scope.log->writesSoFar() == 2; }));
+  AlertSoundOutput::play(between, 0);
+  AlertSoundOutput::play(last, 0);
+  scope.log->allow(INT_MAX);
+  ASSERT_TRUE(qvtest::waitUntil([] { return !AlertSoundOutput::busy(); }));
+  // Whether the play in between still opens a sink is left open, so only the ends are compared.
+  const QStringList events = scope.log->eventsSoFar();
+  EXPECT_EQ(events.mid(0, 3), (QStringList{"open 8000x1", "flush", "closed"}));
+  EXPECT_EQ(events.mid(events.size() - 3), (QStringList{"open 22050x2", "drain", "closed"}));
+  ASSERT_GE(scope.log->sounds.size(), 2u);
+  EXPECT_EQ(scope.log->sounds.front(), samplesOf(ramp, 1, 0, kCutFrames));
+  EXPECT_EQ(scope.log->sounds.back(), samplesOf(ramp, 2, 0, 2205));
 }
 
 TEST(AlertSoundOutput, WithoutASoundServerNothingIsWrittenAndTheNextSoundTriesAgain) {
@@ -243,7 +300,8 @@
   // awaited by the number of events, two for each.
   ASSERT_TRUE(qvtest::waitUntil([&] { return scope.log->eventsSoFar().size() == 4; }));
   EXPECT_EQ(scope.log->eventsSoFar(), (QStringList{"open 8000x1", "closed", "open 8000x1", "closed"}));
-  EXPECT_TRUE(scope.log->samples.empty());
+  // One entry for each refused open, with nothing in it.
+  EXPECT_EQ(scope.log->sounds, SinkLog::Sounds(2));
 }
 
 // The decoder cannot read AAC or M4A; such a file goes to the audio
@@ -298,10 +356,12 @@
     const QStringList events = scope.log->eventsSoFar();
     ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.first(), "open 44100x1");
+    ASSERT_EQ(scope.log->sounds.size(), 1u);
+    const std::vector<qint16>& sound = scope.log->sounds.front();
     // 44100 * 3 / 10 is 13230 samples, 0.3 s in mono.
-    EXPECT_GT(scope.log->samples.size(), 44100 * 3 / 10);
+    EXPECT_GT(sound.size(), 44100 * 3 / 10);
     // Compared by magnitude, so a negative peak counts as well.
-    const auto loudest = std::max_element(scope.log->samples.begin(), scope.log->samples.end(),
+    const auto loudest = std::max_element(sound.begin(), sound.end(),
                                           [](qint16 a, qint16 b) { return std::abs(a) < std::abs(b); });
     EXPECT_GT(std::abs(*loudest), 3000);
   }
